The criteria table's test window has one range, one text field that matches by containment and one drop-down that matches by equality. Every caption is also the same text as its column, so a filter built from captions, or a date warning that names the column, would pass. Please widen the tests to cover an equality match in a text field, a containment match in a drop-down, two ranges side by side, and captions that differ from their columns. Real query windows mix these freely, so ticking, clearing, focus order, the filter and the date check should hold for them too.

Query is the window that these tests drive. Today it holds three criteria: a text field, an editable drop-down with CriterionMatch::Equals, and one date range. Enter fills four inputs from a list and then clicks the named boxes, and the data rows are written against that arrangement.

The first weakness is in the captions. The drop-down passes 学历 as both caption and column, and the range passes 登记时间 twice. The dates test then compares the warning with 登记时间不是有效的日期（yyyy-mm-dd）！, a text that comes out the same whether CheckDates takes the caption or the column. The Filter expectations have the same blind spot from the other side.

The second weakness is that each match is tied to one kind of input. CriteriaTable has an Add overload for a QLineEdit and another for a QComboBox, and both take a CriterionMatch that defaults to Contains. Here Equals only ever meets the drop-down, so nothing would show it if one overload ignored its match argument and always used the value it happens to be tested with.

The third weakness is the single range. With one range there is no telling whether a date field ticks the box of its own range or simply the box of whichever range exists. There is also no check on which range is refused first when two are wrong, or on whether unticking one range leaves the other in force.

I extend Query itself instead of writing a second window for the new combinations. Having all six criteria in one table is what makes the interactions testable, above all the order of the terms and the independence of the two ranges. A separate window would need its own Enter and its own data tables, and it would still not put the two ranges side by side.

The new criteria go after the existing three: CheckBox4 with Edit2 and Equals, CheckBox5 with ComboBox2 and the default match, and CheckBox6 with DateEdit3 and DateEdit4. This puts text criteria after a range, so the focus order and the filter have to follow the table and cannot pass by handling all text criteria first. Their captions are 证件号码, 联系地址 and 出生日期, while their columns are 证号, 地址 and 生日.

Enter takes the new inputs at positions 4 to 7. Since value() gives an empty string past the end of the list, the existing short rows keep their meaning: the four new inputs stay empty and their boxes stay unticked. The rows therefore need no padding, and the inputs still follow the order of the table.

For the filter, I want an example of each swapped match that also shows how the matches differ. Typing " A*1 " into Edit2 should give [证号]='A*1', because the input is trimmed and an equality compares plain text. Typing " 1*2 " into ComboBox2 should give [地址] like '*1[*]2*', with the typed star in brackets. Under the present window neither expression can arise. A further row ticks both boxes by hand with nothing typed and expects [证号]='' and [地址] like '**', joined by "and".

The ranges get three rows of their own. Both birth bounds, typed as 1980-3-5 and 1989-4-6, should come out with two-digit months and days under the column 生日. An upper registration bound together with a lower birth bound checks that each condition stays with its own column. The third row fills both ranges and unticks CheckBox3, so only the birth condition may remain. The row that covers the whole table grows to all eight inputs, and its expected text still begins with the four terms it has now.

In ticking, I type into Edit2 and into the line edit of ComboBox2 with key events and expect CheckBox4 and CheckBox5 to be ticked. Then DateEdit4 alone receives a date. At that point DateEdit1 and DateEdit2 are empty and CheckBox3 is unticked, so CheckBox6 must become ticked while CheckBox3 stays as it is. Emptying DateEdit4 must untick CheckBox6 again. The part about Clear fills all eight inputs and inspects all six boxes, otherwise a Clear that stopped early could pass.

The date check needs the most care, because the expected message can no longer be a constant. I add a rangeCaption column to the data, and the test appends the fixed remainder of the sentence to it. Reading the caption back from the check box would be shorter, but the expectation would then come from the very widget the table filled in. A literal in the row is independent of that.

Take "x" in DateEdit3 as the example. CheckDates should return false, record one warning and put the focus in that field's line edit, with the text 出生日期不是有效的日期（yyyy-mm-dd）！. Code that used the column would say 生日 at the start and fail. The present rows can only refuse DateEdit1 or DateEdit2, where both readings give 登记时间. The Criterion struct stores a column but no caption, so the caption is probably read from the box, which makes this distinction worth pinning down.

The remaining date rows fix the order and the independence of the ranges. A good lower birth bound with a bad upper one must refuse DateEdit4. When DateEdit2 and DateEdit3 are both bad, the registration range comes first in the table, so DateEdit2 is refused, and the count check still allows only one message. When the registration range holds "x" but is unticked by hand, the check must pass over it and refuse the bad birth bound.

These expectations follow from what CriteriaTable promises in its header: trimmed input, the two expression forms, table order for the focus, and a refusal that names the caption. I leave the grid layout and the input-method name alone, since neither depends on captions, matches or a second range in the way the filter and the date check do. No existing expectation becomes looser: the five date rows keep their inputs and refused fields, and each one now also states the caption it expects.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// A name contained, an education level equal, a registration range.
+// A name contained, an education level equal, a registration range; then a certificate number
+// equal, an address contained, a birth range. The captions of the last three differ from their
+// columns, so that a check can tell which of the two was used.
 struct Query : QDialog {
   // A member with the dialog as its argument, so it exists before the constructor body runs. The
   // pointers below hold nothing until the Add calls fill them.
   CriteriaTable criteria{this};
-  QCheckBox *CheckBox1, *CheckBox2, *CheckBox3;
-  QLineEdit* Edit1;
-  QComboBox* ComboBox1;
-  DateEdit *DateEdit1, *DateEdit2;
+  QCheckBox *CheckBox1, *CheckBox2, *CheckBox3, *CheckBox4, *CheckBox5, *CheckBox6;
+  QLineEdit *Edit1, *Edit2;
+  QComboBox *ComboBox1, *ComboBox2;
+  DateEdit *DateEdit1, *DateEdit2, *DateEdit3, *DateEdit4;
   Query() {
     // The order of these calls fixes the order of the filter's terms and of the focus. Without a
     // last argument the text may stand anywhere in the column.
@@ -31,17 +33,29 @@
                  QStringLiteral("学历"), CriterionMatch::Equals);
     criteria.AddRange(CheckBox3, "CheckBox3", QStringLiteral("登记时间"), DateEdit1, "DateEdit1",
                       DateEdit2, "DateEdit2", QStringLiteral("登记时间"));
+    // The matches are swapped against the first two: equal in a text field, contained in a
+    // drop-down. Standing after a range, they also show that the table's order is kept.
+    criteria.Add(CheckBox4, "CheckBox4", QStringLiteral("证件号码"), Edit2, "Edit2",
+                 QStringLiteral("证号"), CriterionMatch::Equals);
+    criteria.Add(CheckBox5, "CheckBox5", QStringLiteral("联系地址"), ComboBox2, "ComboBox2",
+                 QStringLiteral("地址"));
+    criteria.AddRange(CheckBox6, "CheckBox6", QStringLiteral("出生日期"), DateEdit3, "DateEdit3",
+                      DateEdit4, "DateEdit4", QStringLiteral("生日"));
     auto* grid = new QGridLayout(this);
     criteria.LayOut(grid);
   }
-  // Types the four inputs, then clicks the named boxes.
+  // Types the eight inputs, given in table order, then clicks the named boxes.
   void Enter(const QStringList& inputs, const QStringList& clicks) {
     // value() gives an empty string past the end of the list, so a data row names only the inputs
-    // it needs.
+    // up to the last one it needs.
     Edit1->setText(inputs.value(0));
     ComboBox1->setEditText(inputs.value(1));
     DateEdit1->setText(inputs.value(2));
     DateEdit2->setText(inputs.value(3));
+    Edit2->setText(inputs.value(4));
+    ComboBox2->setEditText(inputs.value(5));
+    DateEdit3->setText(inputs.value(6));
+    DateEdit4->setText(inputs.value(7));
     // Typing comes first and already ticks a box, so a click here unticks a filled criterion and
     // ticks an empty one. The name must belong to an existing box, as the pointer is used without
     // a check.
@@ -56,7 +70,8 @@
 
  private slots:
   void filter_data() {
-    QTest::addColumn<QStringList>("inputs");  // Edit1, ComboBox1, DateEdit1, DateEdit2
+    // Edit1, ComboBox1, DateEdit1, DateEdit2, Edit2, ComboBox2, DateEdit3, DateEdit4
+    QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("filter");
     QTest::newRow("nothing") << QStringList{} << QStringList{} << "";
@@ -90,10 +105,31 @@
         << QStringList{"", "", " ", " "} << QStringList{} << "";
     QTest::newRow("range unticked by hand")
         << QStringList{"", "", "2021-01-01"} << QStringList{"CheckBox3"} << "";
+    // An equality compares plain text, so a typed * needs no brackets there.
+    QTest::newRow("equals in a text field")
+        << QStringList{"", "", "", "", " A*1 "} << QStringList{} << "[证号]='A*1'";
+    QTest::newRow("contains in a drop-down")
+        << QStringList{"", "", "", "", "", " 1*2 "} << QStringList{} << "[地址] like '*1[*]2*'";
+    QTest::newRow("swapped matches, empty ticked by hand")
+        << QStringList{} << QStringList{"CheckBox4", "CheckBox5"}
+        << "[证号]='' and [地址] like '**'";
+    // The condition names the column, not the caption 出生日期.
+    QTest::newRow("second range alone")
+        << QStringList{"", "", "", "", "", "", "1980-3-5", "1989-4-6"} << QStringList{}
+        << "[生日]>='1980-03-05' and [生日]<='1989-04-06'";
+    QTest::newRow("one bound of each range")
+        << QStringList{"", "", "", "2021-12-31", "", "", "1980-01-01"} << QStringList{}
+        << "[登记时间]<='2021-12-31' and [生日]>='1980-01-01'";
+    QTest::newRow("first range unticked, second kept")
+        << QStringList{"", "", "2021-01-01", "", "", "", "1980-01-01"} << QStringList{"CheckBox3"}
+        << "[生日]>='1980-01-01'";
     QTest::newRow("all, in table order")
-        << QStringList{"张", "本科", "2021-01-01", "2021-12-31"} << QStringList{}
+        << QStringList{"张",  "本科", "2021-01-01", "2021-12-31",
+                       "A1", "东",   "1980-01-01", "1989-12-31"}
+        << QStringList{}
         << "[姓名] like '*张*' and [学历]='本科' and [登记时间]>='2021-01-01' and "
-           "[登记时间]<='2021-12-31'";
+           "[登记时间]<='2021-12-31' and [证号]='A1' and [地址] like '*东*' and "
+           "[生日]>='1980-01-01' and [生日]<='1989-12-31'";
   }
   void filter() {
     QFETCH(QStringList, inputs);
@@ -128,16 +164,33 @@
     q.DateEdit1->clear();
     QVERIFY(!q.CheckBox3->isChecked());
 
-    q.Enter({"a", "b", "2021-01-01", "2021-01-02"}, {});
+    // The match makes no difference to the ticking.
+    QTest::keyClicks(q.Edit2, QStringLiteral("x"));
+    QVERIFY(q.CheckBox4->isChecked());
+    QTest::keyClicks(q.ComboBox2->lineEdit(), QStringLiteral("y"));
+    QVERIFY(q.CheckBox5->isChecked());
+    // A date field ticks the box of its own range and leaves the other range's box alone.
+    q.DateEdit4->setText(QStringLiteral("2021-01-01"));
+    QVERIFY(q.CheckBox6->isChecked());
+    QVERIFY(!q.CheckBox3->isChecked());
+    q.DateEdit4->clear();
+    QVERIFY(!q.CheckBox6->isChecked());
+
+    q.Enter({"a", "b", "2021-01-01", "2021-01-02", "c", "d", "1980-01-01", "1980-01-02"}, {});
     // Unticks a box whose input is still filled, so that Clear() also meets a box and an input
     // that disagree.
     q.CheckBox1->click();
     q.criteria.Clear();
-    for (QCheckBox* b : {q.CheckBox1, q.CheckBox2, q.CheckBox3}) QVERIFY(!b->isChecked());
+    for (QCheckBox* b : {q.CheckBox1, q.CheckBox2, q.CheckBox3, q.CheckBox4, q.CheckBox5,
+                         q.CheckBox6})
+      QVERIFY(!b->isChecked());
     QCOMPARE(q.Edit1->text(), QString());
+    QCOMPARE(q.Edit2->text(), QString());
     QCOMPARE(q.ComboBox1->currentText(), QString());
+    QCOMPARE(q.ComboBox2->currentText(), QString());
     // The joined text is empty only when both bounds are.
     QCOMPARE(q.DateEdit1->text() + q.DateEdit2->text(), QString());
+    QCOMPARE(q.DateEdit3->text() + q.DateEdit4->text(), QString());
   }
 
   void focusOrder() {
@@ -146,7 +199,9 @@
     // parentheses keep the commas in the list from splitting the macro's arguments.
     QCOMPARE(q.criteria.FocusOrder(),
              (QList<QWidget*>{q.CheckBox1, q.Edit1, q.CheckBox2, q.ComboBox1, q.CheckBox3,
-                              q.DateEdit1->lineEdit(), q.DateEdit2->lineEdit()}));
+                              q.DateEdit1->lineEdit(), q.DateEdit2->lineEdit(), q.CheckBox4,
+                              q.Edit2, q.CheckBox5, q.ComboBox2, q.CheckBox6,
+                              q.DateEdit3->lineEdit(), q.DateEdit4->lineEdit()}));
   }
 
   // A bound of a ticked range that is not a date is refused by the range's caption, with the
@@ -154,24 +209,39 @@
   void dates_data() {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("refused");  // the field refused, empty when accepted
+    QTest::addColumn<QString>("refused");       // the field refused, empty when accepted
+    QTest::addColumn<QString>("rangeCaption");  // the caption of its range, empty when accepted
     QTest::newRow("both good") << QStringList{"", "", "2021-01-01", "2021-2-3"} << QStringList{}
-                               << "";
+                               << "" << "";
     // Written in the right form, but February has no such day, so checking the pattern alone would
     // not be enough.
     QTest::newRow("day past the month")
-        << QStringList{"", "", "2001-02-30"} << QStringList{} << "DateEdit1";
+        << QStringList{"", "", "2001-02-30"} << QStringList{} << "DateEdit1" << "登记时间";
     // Text left over after a valid date makes the bound invalid.
-    QTest::newRow("first good, second not")
-        << QStringList{"", "", "2001-02-28", "2001-02-28x"} << QStringList{} << "DateEdit2";
+    QTest::newRow("first good, second not") << QStringList{"", "", "2001-02-28", "2001-02-28x"}
+                                            << QStringList{} << "DateEdit2" << "登记时间";
     QTest::newRow("both bad: the first")
-        << QStringList{"", "", "x", "y"} << QStringList{} << "DateEdit1";
-    QTest::newRow("unticked by hand") << QStringList{"", "", "x"} << QStringList{"CheckBox3"} << "";
+        << QStringList{"", "", "x", "y"} << QStringList{} << "DateEdit1" << "登记时间";
+    QTest::newRow("unticked by hand")
+        << QStringList{"", "", "x"} << QStringList{"CheckBox3"} << "" << "";
+    // The message names the caption, not the column 生日.
+    QTest::newRow("second range, first bound")
+        << QStringList{"", "", "", "", "", "", "x"} << QStringList{} << "DateEdit3" << "出生日期";
+    QTest::newRow("second range, second bound")
+        << QStringList{"", "", "", "", "", "", "1980-01-01", "x"} << QStringList{} << "DateEdit4"
+        << "出生日期";
+    QTest::newRow("both ranges bad: the first")
+        << QStringList{"", "", "", "x", "", "", "y"} << QStringList{} << "DateEdit2" << "登记时间";
+    // The unticked range is passed over, yet the check goes on to the next one.
+    QTest::newRow("first range unticked, second bad")
+        << QStringList{"", "", "x", "", "", "", "y"} << QStringList{"CheckBox3"} << "DateEdit3"
+        << "出生日期";
   }
   void dates() {
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, clicks);
     QFETCH(QString, refused);
+    QFETCH(QString, rangeCaption);
     // Created before the check runs, so that the warning is recorded.
     MessageRecorder messages;
     Query q;
@@ -182,7 +252,8 @@
     // With no message recorded there is no last() to look at.
     if (refused.isEmpty()) return;
     QCOMPARE(messages.last().caption, QStringLiteral("提示信息"));
-    QCOMPARE(messages.last().text, QStringLiteral("登记时间不是有效的日期（yyyy-mm-dd）！"));
+    QCOMPARE(messages.last().text,
+             QString(rangeCaption + QStringLiteral("不是有效的日期（yyyy-mm-dd）！")));
     QCOMPARE(messages.last().icon, MsgIcon::Warning);
     // The window is never shown, so no widget has the real keyboard focus; focusWidget() still
     // tells which child was given it.
